The shorthand tests treat padding and margin unevenly. The rules for writing the shortest side form are checked only for padding, so a fault limited to complete margin sets would go unnoticed. Neither property is taken through expansion followed by collapse, although dialogs do exactly that with the collections they receive. The default-value test also leaves out unprefixed `padding`, `padding-bottom` and `margin-right`, and a prefixed zero side.

Please cover these cases, including how a value and its position may change on the round trip. Existing checks must stay, and the helper itself must not change.

The collapse test builds its collection from the four side values of a row and puts `fo:padding-` in front of every side name. Only one comparison follows, so every rule about the shortest form is pinned for padding alone. `ShorthandHelper` promises the same treatment for margin, and its private `collapseSideProperties` takes a pattern and a shorthand name, so the two probably share their logic. The caller still has to pass the right pair of names for margin, and a mistake there would pass this test.

The second gap is the round trip. `collapseBorder` expands a collection and then collapses it, but its rows are about borders. Property dialogs expand what they receive and collapse it before handing it back, so an untouched padding or margin goes through the same two calls. The separate expansion and collapse checks do not show directly what the user's value looks like afterwards.

The third gap is in the test for `removeDefaultValues`. The header says that `padding`, `margin` and their side properties are removed when they are empty or zero. The present entries include `margin-left` with `0` and `margin-bottom` with `-0.0mm`, but not `padding` itself, `padding-bottom` or `margin-right`. If one of those names were missing from the helper, the expected string would still match. A prefixed side with a zero value deserves an entry too, because it has to survive.

For the collapse test I could add a column for the property name, but then each row would need rewriting or duplicating. I prefer to fill a second collection in the same loop and compare it with the row's expected text after replacing `fo:padding` by `fo:margin`. The padding comparison keeps its exact form. Both properties then always run over the same values, and a row added later covers both without extra work.

Take a row with top and bottom `1pt` and right and left `2pt`. Today the test collapses only the padding longhands and expects `fo:padding=1pt 2pt`. With the second collection it also collapses `fo:margin-top`, `fo:margin-right`, `fo:margin-bottom` and `fo:margin-left` with the same values and expects `fo:margin=1pt 2pt`. An empty value still means that the side is left out, and the condition in the loop applies that to both collections, so an incomplete margin set is compared under the same rule.

For the round trip I move the two calls and the listing out of `collapseBorder` into a small function beside the other test helpers. It takes the `name=value;...` text that the border rows already use. `collapseBorder` then compares the result of that function with the same expected text, so it checks what it checked before. The new padding and margin rows use the same function, and neither test has to repeat the sequence of calls.

The round trip does not always return the text it was given, and this is the behaviour I most want to pin down. `fo:padding=1pt 2pt 3pt` expands to top `1pt`, both horizontal sides `2pt` and bottom `3pt`. Collapse never writes a three-value form, so the result is `fo:padding=1pt 2pt 3pt 2pt`. In the other direction, `fo:margin=1pt 1pt 1pt 1pt` comes back as `fo:margin=1pt`. A fifth padding value is not read, and `0 auto` on margin comes back as `0`, because `auto` is not a length and is dropped during expansion.

Position matters as well, since `listOf` lists properties in collection order. For `fo:padding=1pt 2pt;fo:color=red`, expansion removes the shorthand and appends the longhands, and collapse then replaces those with a newly appended shorthand. The result is `fo:color=red;fo:padding=1pt 2pt`. I also want a row where `fo:padding-left=9pt` stands before `fo:padding=1pt`, because the later shorthand wins and a single `fo:padding=1pt` must remain. An empty padding value has to disappear and leave the other property alone.

In the default-value test I keep every present entry and add the missing names before `color`. `padding` with `0`, `padding-bottom` with `0pt` and `margin-right` with an empty value must go, while `fo:padding-left` with `0pt` must stay. The expected text therefore gains `fo:padding-left=0pt` between `margin-top=auto` and `color=`. The comment above the test names the entries that are kept, so it has to mention this one too.

I deliberately leave out new border expectations. A border without a colour ends in a blank when it is collapsed, so guessing the spacing for further combinations would be risky. The padding and margin expectations follow from the header and from the rules that the tests already state. No production code and no shared test support has to change, because `collectionOf` and `listOf` already provide the conversions I need.

@@ -27,6 +27,16 @@
 QString collapsed(const Entries& entries)
 {
     PropertyCollection properties = collection(entries);
+    ShorthandHelper::collapseShorthands(properties);
+    return listOf(properties);
+}
+
+// Expands and then collapses a collection given in name=value;... form, as happens to one that
+// passes through a dialog without being edited.
+QString roundTripped(const QString& list)
+{
+    PropertyCollection properties = TestSupport::collectionOf(list);
+    ShorthandHelper::expandShorthands(properties);
     ShorthandHelper::collapseShorthands(properties);
     return listOf(properties);
 }
@@ -160,15 +170,19 @@
         QFETCH(QString, bottom);
         QFETCH(QString, left);
         QFETCH(QString, expected);
-        Entries entries;
+        Entries padding;
+        Entries margin;
         for (const auto& [side, value] :
              Entries{{"top", top}, {"right", right}, {"bottom", bottom}, {"left", left}}) {
             // An empty value in a row means that side is left out of the collection.
             if (!value.isEmpty()) {
-                entries.append({QStringLiteral("fo:padding-") + side, value});
+                padding.append({QStringLiteral("fo:padding-") + side, value});
+                margin.append({QStringLiteral("fo:margin-") + side, value});
             }
         }
-        QCOMPARE(collapsed(entries), expected);
+        QCOMPARE(collapsed(padding), expected);
+        // The rows are written for padding; margin follows the same rules.
+        QCOMPARE(collapsed(margin), QString(expected).replace("fo:padding", "fo:margin"));
     }
 
     // Each row is a collection in name=value;... form that is expanded and then collapsed, so
@@ -193,10 +207,33 @@
     {
         QFETCH(QString, expandFrom);
         QFETCH(QString, expected);
-        PropertyCollection properties = TestSupport::collectionOf(expandFrom);
-        ShorthandHelper::expandShorthands(properties);
-        ShorthandHelper::collapseShorthands(properties);
-        QCOMPARE(listOf(properties), expected);
+        QCOMPARE(roundTripped(expandFrom), expected);
+    }
+
+    // Padding and margin on the same way through both steps. The value can come back in another
+    // form than it was given, and the shorthand ends up behind the properties that stay.
+    void roundTripOfPaddingAndMargin_data()
+    {
+        QTest::addColumn<QString>("expandFrom");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("one value") << u"fo:padding=1pt"_s << u"fo:padding=1pt"_s;
+        QTest::newRow("two values") << u"fo:margin=1pt 2%"_s << u"fo:margin=1pt 2%"_s;
+        QTest::newRow("three values come back as four") << u"fo:padding=1pt 2pt 3pt"_s << u"fo:padding=1pt 2pt 3pt 2pt"_s;
+        QTest::newRow("four values") << u"fo:margin=1pt 2pt 3pt 4pt"_s << u"fo:margin=1pt 2pt 3pt 4pt"_s;
+        QTest::newRow("four equal values come back as one") << u"fo:margin=1pt 1pt 1pt 1pt"_s << u"fo:margin=1pt"_s;
+        QTest::newRow("a fifth value is lost") << u"fo:padding=1pt 2pt 3pt 4pt 5pt"_s << u"fo:padding=1pt 2pt 3pt 4pt"_s;
+        QTest::newRow("a token that is no length is lost") << u"fo:margin=0 auto"_s << u"fo:margin=0"_s;
+        QTest::newRow("the shorthand moves to the end") << u"fo:padding=1pt 2pt;fo:color=red"_s << u"fo:color=red;fo:padding=1pt 2pt"_s;
+        QTest::newRow("an earlier longhand is absorbed") << u"fo:padding-left=9pt;fo:padding=1pt"_s << u"fo:padding=1pt"_s;
+        QTest::newRow("an empty value does not come back") << u"fo:padding=;fo:color=red"_s << u"fo:color=red"_s;
+        // clang-format on
+    }
+    void roundTripOfPaddingAndMargin()
+    {
+        QFETCH(QString, expandFrom);
+        QFETCH(QString, expected);
+        QCOMPARE(roundTripped(expandFrom), expected);
     }
 
     // fo:margin-bottom is missing, so no margin shorthand is written and every entry keeps its
@@ -212,8 +249,8 @@
     }
 
     // Empty values and zeros of unprefixed margin and padding names are dropped, whatever the unit
-    // or sign, as "-0.0mm" shows. "fo:margin=0pt", the non-zero "2pt", "auto" and an empty
-    // unprefixed color are kept.
+    // or sign, as "-0.0mm" shows. "fo:margin=0pt", "fo:padding-left=0pt", the non-zero "2pt",
+    // "auto" and an empty unprefixed color are kept.
     void removeDefaultValuesDropsZerosOfUnprefixedNames()
     {
         PropertyCollection properties = collection({{"margin", "0pt"},
@@ -224,10 +261,15 @@
                                                     {"margin-top", "auto"},
                                                     {"margin-left", "0"},
                                                     {"margin-bottom", "-0.0mm"},
+                                                    {"padding", "0"},
+                                                    {"padding-bottom", "0pt"},
+                                                    {"margin-right", ""},
+                                                    {"fo:padding-left", "0pt"},
                                                     {"color", ""}});
         ShorthandHelper::removeDefaultValues(properties);
         QCOMPARE(listOf(properties),
-                 QStringLiteral("fo:margin=0pt;padding-right=2pt;margin-top=auto;color="));
+                 QStringLiteral("fo:margin=0pt;padding-right=2pt;margin-top=auto;"
+                                "fo:padding-left=0pt;color="));
     }
 };
 
